The size from which a server reply counts as long is fixed at 1 MiB, and so is the glibc mapping bound tied to it. A machine short of memory cannot have a 600 KiB dish list treated that way, and the treatment cannot be switched off to measure its cost. Let the environment variable LINK_LONG_REPLY_KIB set this size in KiB for the whole run. It should be held between 256 and 32768, and 0 should turn the special treatment off. If it is unset, negative or not a number, today's 1 MiB applies.

The dispatcher treats long replies specially because a dish list of thousands of names leaves a lot of freed memory behind. In dispatchComplete the flag large is computed as bytes.size() >= kLargeMessageBytes, and that constant is qsizetype(1) << 20, which is 1048576 bytes. When the flag is true, freed memory is released before a new dish list is decoded, the bytes are given back piece by piece during decoding, and memory is released again after ProcessServerCommand returns. When it is false, the reply is decoded in one go and none of those steps runs.

The same constant has a second use. keepLargeBlocksApart passes it to mallopt as M_MMAP_THRESHOLD, so under glibc heap blocks of that size or more get a mapping of their own. The program calls this function once at its start, and so do the benchmarks that stand for it. The two uses belong together, because both answer the question of how big something must be before its memory is worth returning at once.

The need comes from the fact that 1 MiB is a compromise compiled into the program. On a small machine, a reply somewhat below the limit can still leave a noticeable peak in the resident size, and nothing short of a rebuild changes that. In the other direction, returning memory costs time, since pages handed back must be faulted in again. Anyone who wants to know how much time has no way to run the same program without the treatment.

An environment variable fits this better than a constructor parameter. ServerReceiver already takes maxPendingBytes, so a second argument there would look natural, but keepLargeBlocksApart is a free function without arguments that runs before any receiver needs to exist. A parameter on one of them would let the two sizes drift apart. A variable read inside this file serves both, and no signature changes for callers.

I read the variable once and keep the result in a function-local static. The mapping bound is set at the start of the program, while replies arrive throughout the session. If the variable were looked up for each reply, a later change in the environment would alter the reply limit but not the bound already given to mallopt. A single read avoids that mismatch and spares each message the lookup. The initialization of a local static is also safe if two threads happen to reach it together.

The value needs limits. The lower one is 256 KiB, which is exactly kDecodedPieceBytes, so a long reply always fills at least one decoding piece, and the mapping bound does not drop so low that many modest blocks each get their own mapping. The upper one is 32768 KiB, or 32 MiB, which is the documented maximum for M_MMAP_THRESHOLD on 64-bit systems. I clamp the number while it is still in KiB and held in a qint64, so the conversion to bytes cannot overflow even where qsizetype is 32 bits wide, and the cast to int for mallopt is safe as well.

Zero has to be handled apart from the clamping, because otherwise it would become 256 KiB, the opposite of what the person setting it wants. I therefore keep a separate boolean beside the size, and a reply is covered only if that boolean is true and the reply is long enough. With zero, keepLargeBlocksApart also returns before calling mallopt, so glibc adjusts its bound by itself. Leaving the call in would disable only half of the treatment and make a measurement misleading.

A value that cannot be used falls back to the default. An unset or empty variable, a word such as "big", and a negative number all give 1024 KiB. I parse with toLongLong in its default base 10 and not with qEnvironmentVariableIntValue, because the latter guesses the base and would read "0512" as an octal number. The fallback is silent, since keepLargeBlocksApart has no log to write to.

Take a dish reply of 600 KiB, which is 614400 bytes. At present 614400 >= 1048576 is false, so the reply takes the short path whatever the environment holds. With LINK_LONG_REPLY_KIB=512 the limit becomes 524288 bytes, the comparison is true, and the reply gets both releases and the piecewise decoding. Without the variable the limit is 1024 << 10, again 1048576, and the reply takes the short path as it does today.

Take next a reply of 3 MiB, which is 3145728 bytes. Today it always counts as long. With the variable set to 0 it is decoded by the plain decodeCp1251(bytes) call, and neither release runs. With 100 the limit is raised to 256 KiB, and with 100000 it is lowered to 32 MiB, so this reply counts as long in the first case and as short in the second.

The local flag deserves a new name. Once the treatment can be off, a reply of several megabytes may have large equal to false, which would mislead the next reader. I call it handBack, which says what is decided and not how big the reply is. The call to dishesReplyBegins does not depend on the flag, so the old dish list is still dropped before the new text is decoded, whatever the setting.

The rest of the program should see no difference by default. The message text handed to ProcessServerCommand must not depend on the setting, because both decoding paths are meant to produce the same string and only the memory handling differs. The comment on keepLargeBlocksApart in the header speaks of a MiB, which stays right for the default, so I state the effect of the variable beside the function's definition.

A test should pin down that a dish reply gives the same payload and the same order of calls with the variable unset, at 256 and at 0. Because the value is read once per process, each setting needs its own process, with the variable in place before the first reply or the call to keepLargeBlocksApart. The existing benchmarks are probably the better place to compare the resident size and the time, since an exact figure for either would make a fragile check.

@@ -1,4 +1,7 @@
 #include "link/wire/server_receiver.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,11 +15,18 @@
 namespace kormilus::link {
 namespace {
 
-// A reply this long (a dish list of thousands of names) is followed by handing
-// the memory freed on its way back to the system.
-constexpr qsizetype kLargeMessageBytes = qsizetype(1) << 20;
+// The environment variable that sets, in KiB, how long a reply must be to be
+// followed by handing the memory freed on its way back to the system. 0 turns
+// the handing back off.
+constexpr char kLongReplyVariable[] = "LINK_LONG_REPLY_KIB";
+// The length without a usable setting: a dish list of thousands of names.
+constexpr qint64 kDefaultLongReplyKib = 1024;
 // A long reply is decoded in pieces of this size, each given back after.
 constexpr qsizetype kDecodedPieceBytes = qsizetype(256) << 10;
+// A setting other than 0 is held between one full piece and the highest mapping
+// bound that glibc documents for 64-bit systems.
+constexpr qint64 kLeastLongReplyKib = kDecodedPieceBytes >> 10;
+constexpr qint64 kMostLongReplyKib = 32 * 1024;
 
 // glibc keeps freed heap memory for later allocations, so the resident size
 // would stay at the peak that a large reply reached (the text, the old and the
@@ -27,11 +37,43 @@
 #endif
 }
 
+// Which replies have their memory handed back.
+struct LongReplyRule {
+    bool handsBack = true;
+    qsizetype fromBytes = 0;
+
+    bool covers(qsizetype bytes) const { return handsBack && bytes >= fromBytes; }
+};
+
+LongReplyRule readLongReplyRule() {
+    bool isNumber = false;
+    qint64 kib = qgetenv(kLongReplyVariable).toLongLong(&isNumber);
+    if (!isNumber || kib < 0) {
+        kib = kDefaultLongReplyKib;
+    }
+    LongReplyRule rule;
+    rule.handsBack = kib != 0;
+    // Clamped before the shift, so that no setting overflows a qsizetype.
+    rule.fromBytes = qsizetype(std::clamp(kib, kLeastLongReplyKib, kMostLongReplyKib)) << 10;
+    return rule;
+}
+
+// Read once, so that the mapping bound set at the start and the replies that
+// arrive later go by the same length.
+const LongReplyRule& longReplyRule() {
+    static const LongReplyRule rule = readLongReplyRule();
+    return rule;
+}
+
 }  // namespace
 
+// The bound is the length of a long reply: a MiB, unless LINK_LONG_REPLY_KIB
+// sets another. With 0 there, glibc is left to move the bound by itself.
 void keepLargeBlocksApart() {
 #ifdef __GLIBC__
-    ::mallopt(M_MMAP_THRESHOLD, int(kLargeMessageBytes));
+    const LongReplyRule& rule = longReplyRule();
+    if (!rule.handsBack) return;
+    ::mallopt(M_MMAP_THRESHOLD, int(rule.fromBytes));
 #endif
 }
 
@@ -98,7 +140,7 @@
                 break;
             case ReceiveBuffer::Frame::Message: {
                 // Decoded before the dispatch: a nested arrival may move the buffer.
-                const bool large = bytes.size() >= kLargeMessageBytes;
+                const bool handBack = longReplyRule().covers(bytes.size());
                 // The old dish list goes before the new one's text is decoded;
                 // for a long reply its memory goes back to the system too, so
                 // that where the new list lands in the heap does not matter.
@@ -106,10 +148,10 @@
                     decodeCp1251(bytes.first(std::min(bytes.size(), kReplyKindHeadChars)));
                 if (ReplyKindOf(head) == ReplyKind::Dishes) {
                     m_services.target.dishesReplyBegins();
-                    if (large) releaseFreedMemory();
+                    if (handBack) releaseFreedMemory();
                 }
                 QString message;
-                if (large) {
+                if (handBack) {
                     // A long reply's bytes go back piece by piece as they are
                     // decoded, so that they and the text (twice their size) do not
                     // both live in full; the dispatch then builds lists of
@@ -122,7 +164,7 @@
                     message = decodeCp1251(bytes);
                 }
                 ProcessServerCommand(m_services, std::move(message));
-                if (large) {
+                if (handBack) {
                     releaseFreedMemory();
                 }
                 break;
